The data check overlooks much of what an element takes from the file its `_outstorage` names. An undeclared resource or unknown text on the template's root goes unreported, a sound widget typed only by its template gets a false resource error, and salon collections, records and worker paths moved into a template are skipped or judged incomplete. Check these values as if written on the element, with the element's own values winning, and name the template file when a bad resource or text comes from it. A file that fails to parse should supply nothing to later references.

The checker exists because the game skips data mistakes quietly, so anything it overlooks reaches the player as a widget that draws nothing. An element can carry an `_outstorage` reference, and `Template` resolves that to the root element of another file. `Walk` calls `Template` for every element but throws the result away. It then reads `type`, `resourcename`, `text` and `extraparams` from the element alone.

The template file does get walked, but `Walk(root, file)` starts with the children of the node it receives. The root's own attributes are therefore never examined: neither in the template's walk, which begins one level below, nor at the element that names the template. The comment in `Template` says the file's own uses and macros are checked once, and for the root that is not true.

Take an element `<widget name="lamp">` in `data\ini\main.xml` whose reference names `data\ini\lamp.xml`, where the root has `resourcename="lamp_pic"`. Today `n.attribute("resourcename")` is absent, so `uses_` receives nothing and an undeclared `lamp_pic` passes in silence. With the inherited value read, `uses_` receives `lamp_pic` and the later match against declared resources can report it.

The opposite mistake happens too. If the element itself has `resourcename="pop"` and only its template says `type="sound_widget"`, the present code sees an empty type and records `pop` as a resource use. The comment there says that a sound widget names one of its own sounds, so this leads to a false error. Once the type falls back to the template, the existing exception applies and `pop` is not recorded.

The rule for combining the two already exists. `Value` returns the element's attribute when it is present, even if it is empty, and otherwise the template's attribute. I use it for all four attributes in `Walk` instead of inventing a second rule. An element that writes `resourcename=""` to switch off its template's picture therefore still records no use.

I considered making the template's walk include its root, which would be a smaller change. It would give wrong answers, because a root value matters only where an element takes it. A template whose root text is overridden by every user would be blamed for a text nobody sees, and the sound widget case would stay wrong. The right moment to judge a root value is at each element that inherits it, and that element's `inFactory` state also decides which macros are acceptable in it.

That choice affects the messages. A label such as `data\ini\main.xml (<widget name="lamp">)` would send someone to an element with no `resourcename` on it. `PlaceOf` adds `("resourcename" from its template data\ini\lamp.xml)` when the value is inherited, and returns the label untouched when it is the element's own. If three elements inherit the same bad name, there are three entries, which matches how `uses_` already keeps every place where a name is used.

The salon data has the same weakness in a different form. `Walk` notes a collection only if the element itself has a record child, so a `levels` element that is just a reference to another file is never noted, and its records drop out of the salon checks. I fall back to the template's root when the element has no records of its own, and keep the template's file as the source so that messages point at the records. Two elements may share one such template, so `Collect` ignores a node it has already noted; otherwise each mistake in it would be reported twice.

Individual records need the fallback as well. `Param` looks only under the record's own `properties`, so a level whose `filename` stands in its template yields an empty string and is probably reported as having none. `RecordNames` reads only the record's own name attribute, so a salon or station type named by its template is entered under an empty name, and references to it look broken. Both now consult the template, and worker paths on a salon's template are found in the same way.

For child elements I fall back per element, not per `param`. If a record has its own `properties`, that element is used whole and the template's is ignored. Nested resources probably follow the same pattern already, and it keeps today's result for a record that does have `properties`. Merging parameter by parameter would be more lenient and could hide a level that really lacks its file name. If the game merges them individually, `Child` and `Param` are where that would have to be revisited.

The salon checks run after the walk, so they need a record's template again. Calling `Template` a second time would repeat its error for a reference that names no file. I therefore let `Template` store the root and the file in `templates_`, keyed by the node, and have `TemplateOf` look them up without reporting anything. The key is safe because the documents stay owned by the checker, so a node handle remains valid for the whole check. Keeping `Template`'s return type also means its other callers need no change.

Broken files need care here. When `load_string` fails, pugixml can leave the elements it parsed before the error in the document. The first call to `Open` returns nothing, but a later call finds the cache entry and hands out that partial root. Since template roots now supply values, the second element naming a broken file could be judged on half a template. Resetting the document after the failure makes later references get an empty root, and the parse error is still reported once.

Worker paths may also sit in a file of their own, with `worker_paths` holding only the reference. When it has no `spots`, the salon check switches to its template's root if there is one. If that root has no spots either, `CheckWorkerPaths` still receives it and can complain as before. A salon with no worker paths in either place is still skipped. I follow one level of reference only: a template root that carries its own `_outstorage` is not resolved further, which is also how `Value` behaves today.

A test should pin down an inherited undeclared resource together with the template's file in its message, and the same template with the element overriding the name, which must stay quiet. It should also cover the sound widget typed by its template and an inherited `text` with an unknown macro. For the salon, useful cases are a `levels` collection in a template shared by two elements, with one mistake reported once, a service whose `station_type_name` comes from its template, and a disconnected graph reached through `worker_paths`. Finally, two elements naming one unparsable file should give a single parse error and no errors from its contents.

@@ -86,6 +86,9 @@
     std::string text = key.empty() ? bytes.str() : DecodeText(bytes.str(), key, kTextFormatHex);
     if (!doc->load_string(text.c_str())) {
       report_.errors.push_back(std::string(dataPath) + ": does not decipher or parse");
+      // A failed parse can leave the elements before the error in the document; without them a
+      // later reference finds no root, as for a missing file.
+      doc->reset();
       return {};
     }
     return doc->document_element();
@@ -122,9 +125,13 @@
       return {};
     }
     pugi::xml_node root = Open(file, key, where);
-    // A template file is walked the first time any node names it, so its own uses and macros are
-    // checked once.
-    if (root && walked_.insert(AsciiLower(file)).second) Walk(root, file);
+    if (!root) return {};
+    // Kept for the later checks, which need the template and its file again but must not report a
+    // bad reference a second time.
+    templates_[node] = {root, file};
+    // A template file is walked the first time any node names it, so the uses and macros below its
+    // root are checked once. The root's own values are checked with each node that takes them.
+    if (walked_.insert(AsciiLower(file)).second) Walk(root, file);
     return root;
   }
 
@@ -145,6 +152,34 @@
     // The node's own attribute wins over the template's, even when its value is empty.
     if (pugi::xml_attribute a = node.attribute(name)) return a.value();
     return tmpl ? tmpl.attribute(name).value() : "";
+  }
+
+  // What a storage reference led to: the root element and the data path of its file.
+  struct TTemplate {
+    pugi::xml_node root;
+    std::string file;
+  };
+
+  // The template of a node that was already given to Template; empty when the node has no
+  // reference or a bad one. Reports nothing.
+  TTemplate TemplateOf(pugi::xml_node node) const {
+    auto it = templates_.find(node);
+    return it == templates_.end() ? TTemplate{} : it->second;
+  }
+
+  // A child element of the node, else of its template. The node's own child is taken whole: the
+  // two are not merged.
+  pugi::xml_node Child(pugi::xml_node node, const char* name) const {
+    if (pugi::xml_node own = node.child(name)) return own;
+    return TemplateOf(node).root.child(name);
+  }
+
+  // The label for a message about an attribute of the node. An attribute taken from the template
+  // does not stand at `where`, so the label names the template's file too.
+  static std::string PlaceOf(pugi::xml_node node, const TTemplate& tmpl, const char* name,
+                             const std::string& where) {
+    if (node.attribute(name) || !tmpl.root.attribute(name)) return where;
+    return where + " (\"" + name + "\" from its template " + tmpl.file + ")";
   }
 
   void DeclareResources(pugi::xml_node content, const std::string& file) {
@@ -199,25 +234,30 @@
       if (n.type() != pugi::node_element) continue;
       const std::string where =
           file + " (<" + std::string(n.name()) + " name=\"" + n.attribute("name").value() + "\">)";
-      // Called for its side effects: it reports a bad storage reference and walks the template
-      // file.
+      // This also reports a bad storage reference and walks the template file.
       Template(n, where);
-      const std::string_view type = n.attribute("type").value();
+      // The attributes below are the element's own, else those of its template's root.
+      const TTemplate tmpl = TemplateOf(n);
+      const std::string type = Value(n, tmpl.root, "type");
       const std::string_view element = n.name();
       // A sound widget names a sound of its own "sounds", not a resource.
       // A name with a "%...%" part is completed when a factory creates the widget.
-      if (pugi::xml_attribute r = n.attribute("resourcename");
-          r && *r.value() && !std::strchr(r.value(), '%') && type != "sound_widget" &&
+      const std::string resource = Value(n, tmpl.root, "resourcename");
+      if (!resource.empty() && !std::strchr(resource.c_str(), '%') && type != "sound_widget" &&
           element != "resourcefile")
-        uses_.emplace(r.value(), where);
+        uses_.emplace(resource, PlaceOf(n, tmpl, "resourcename", where));
       // Both attributes hold texts shown to the player, so either may carry %name% macros.
       for (const char* key : {"text", "extraparams"})
-        if (pugi::xml_attribute t = n.attribute(key)) CheckMacros(t.value(), where, inFactory);
-      // An element counts as a salon collection only when it has at least one record child of the
-      // expected name.
-      if (auto it = kSalonCollections.find(std::string(element));
-          it != kSalonCollections.end() && n.child(it->second.c_str()))
-        collections_[std::string(element)].push_back({n, file});
+        CheckMacros(Value(n, tmpl.root, key), PlaceOf(n, tmpl, key, where), inFactory);
+      // An element counts as a salon collection only when it, or else its template, has at least
+      // one record child of the expected name.
+      if (auto it = kSalonCollections.find(std::string(element)); it != kSalonCollections.end()) {
+        const char* record = it->second.c_str();
+        if (n.child(record))
+          Collect(it->first, n, file);
+        else if (tmpl.root.child(record))
+          Collect(it->first, tmpl.root, tmpl.file);
+      }
       // Once inside a widgetstring, every element below counts as factory-made, so its factory
       // parameters pass as macros.
       Walk(n, file, inFactory || element == "widgetstring");
@@ -232,10 +272,20 @@
     std::string file;
   };
 
-  // A record's parameter ("param" children of "properties"); empty when absent.
-  static std::string Param(pugi::xml_node record, const char* key) {
+  // Notes a collection for the checks after the walk. Several elements may take their records from
+  // one template, which is noted only once.
+  void Collect(const std::string& element, pugi::xml_node node, const std::string& file) {
+    std::vector<TSeenCollection>& seen = collections_[element];
+    for (const TSeenCollection& c : seen)
+      if (c.node == node) return;
+    seen.push_back({node, file});
+  }
+
+  // A record's parameter ("param" children of "properties"); empty when absent. A record without
+  // "properties" takes those of its template.
+  std::string Param(pugi::xml_node record, const char* key) const {
     // Names compare case-insensitively, and the first matching param wins.
-    for (pugi::xml_node p : record.child("properties").children("param"))
+    for (pugi::xml_node p : Child(record, "properties").children("param"))
       if (EqualsIgnoreCase(p.attribute("name").value(), key)) return p.attribute("value").value();
     return {};
   }
@@ -247,7 +297,7 @@
     // over several files.
     for (const TSeenCollection& c : collections_[element])
       for (pugi::xml_node r : c.node.children(kSalonCollections.at(element).c_str()))
-        names.insert(AsciiLower(r.attribute(nameAttribute).value()));
+        names.insert(AsciiLower(Value(r, TemplateOf(r).root, nameAttribute)));
     return names;
   }
 
@@ -284,9 +334,14 @@
                                    "\"");
       }
     for (const TSeenCollection& c : collections_["salons"])
-      for (pugi::xml_node salon : c.node.children("salon_def"))
-        if (pugi::xml_node paths = salon.child("worker_paths"))
+      for (pugi::xml_node salon : c.node.children("salon_def")) {
+        pugi::xml_node paths = Child(salon, "worker_paths");
+        // A graph kept in a file of its own is the root of the template that "worker_paths" names.
+        if (!paths.child("spots"))
+          if (pugi::xml_node graph = TemplateOf(paths).root) paths = graph;
+        if (paths)
           CheckWorkerPaths(paths, c.file + " (salon \"" + salon.attribute("name").value() + "\")");
+      }
     CheckSkillTable();
   }
 
@@ -369,6 +424,8 @@
   TCheckReport report_;
   // Parsed documents stay owned here, so the nodes handed out stay valid for the whole check.
   std::map<std::string, std::unique_ptr<pugi::xml_document>> documents_;
+  // The templates that could be read, keyed by the node whose storage reference names them.
+  std::map<pugi::xml_node, TTemplate> templates_;
   std::set<std::string> walked_;
   std::set<std::string> resources_;
   std::set<std::string> strings_;
